Several facts about the plot are written down more than once. The reference and end-point curves share colours, widths and key titles, but these are spelled out separately for the path panel and the height panel. The samples for both points are collected by parallel code, the output file is named twice in gnuplot's settings, and the two "no plot" endings of a job repeat the same cleanup. A change to one copy can easily miss the other. Please state each of these once. The drawn plot, the data handed to gnuplot, the outcomes and the error texts must stay as they are.

I start with `plot_commands`, because most of the repetition is there. It declares five vectors, fills them in one loop with five `push_back` calls, and then thins and appends each of them. Four of the five curves are really two curves taken of two points: the x-y path and the height z, once for `r.p` and once for `r.p_ref`. Nothing in the code says so. A reader has to compare index by index to see that `ref` is built exactly as `path` is.

The same pairing returns in the gnuplot text. The path panel draws `$ref` with `lw 3` in `#9ecae1` under the title 'reference p_ref', then `$path` with `lw 1` in `#d62728` under the title 'end point p'. The height panel repeats both lines with only the block names changed. The two panels have to agree, since a reader of the plot recognises the reference by its colour. Today they agree only because somebody copied the text correctly.

Two smaller repetitions have the same character. `plot_settings` builds the `set output` command twice, once for the throwaway plot and once for the real one, and the scheme depends on both naming the same file. `finish` has two early exits, one for a job with nothing drawn and one for a missing gnuplot. Each of them sets the outcome, resets `png_` and returns null.

For the curves, I want one function that takes the rows and a way to get a point from a row, and returns the full-length curve. `curve` does that as a small template over a callable. On top of it, `path_points` and `height_points` take a pointer to member, `Vec3 TraceRow::*point`, so the choice between end point and reference becomes an argument, `&TraceRow::p` or `&TraceRow::p_ref`. `error_points` is the fifth curve and has no twin, but it reads better beside the other two, with the remark about the log scale attached to it.

I considered a single helper that would append both the path block and the height block of one point. It would need fewer lines, but the blocks would then come out as `$path`, `$z`, `$ref`, `$zref`. gnuplot looks data blocks up by name, so the drawing would probably be the same, yet I see no reason to reorder the data in a change that is meant to leave it alone. With one call per block, the order stays `$path`, `$ref`, `$z`, `$zref`, `$error`.

The price of this shape is that the rows are walked five times instead of once. In return, only one full-length curve exists at a time, because each one is a temporary that dies as soon as it has been thinned. A `PlotPoint` is two doubles, normally 16 bytes, so a trace of a million rows needs about 80 MB of points at once today and about 16 MB afterwards, not counting vector growth. `curve` also reserves its size up front, which the present vectors do not do. I expect the two effects roughly to balance, but the benchmark that already times the default run's phases should confirm it.

A concrete row shows that the values do not move. Take t = 0.5, p = (1, 2, 3), p_ref = (1.5, 2, 3) and error = 0.5. The present loop pushes (1, 2) to `path`, (1.5, 2) to `ref`, (0.5, 3) to both `z` and `z_ref`, and (0.5, 0.5) to `error`. With the new functions, `path_points` reads elements 0 and 1 of the chosen member, `height_points` pairs `r.t` with element 2, and `error_points` pairs `r.t` with `r.error`. The same five points result, and they go through the same thinning calls with the same limits. The flag that drops non-positive values is still true for the error curve and false for the heights.

For the drawing command, `plot_against_reference` takes the two block names and returns both lines of the `plot` command, including the backslash continuation between them. Called with `$ref` and `$path`, it gives the path panel's text character for character, and with `$zref` and `$z` it gives the height panel's. The big literal in `plot_commands` therefore becomes a concatenation at two points. The operands around each call are adjacent literals, which the compiler joins first, so each `+` has a `std::string` on one side. The comment about room for the key stays on its `set offsets` line.

In `plot_settings`, a local `set_output` holds the whole command with its newline. The first use puts two spaces before it, because it sits inside the `if` block, and the second use has none. For a temporary called `.plot.png.tmp-42-abc`, the present code yields `  set output '.plot.png.tmp-42-abc'` in the block and the same command unindented after it. The new code yields those same two lines.

The quoting moves at the same time. Both places that tell gnuplot about a file take the temporary's path, reduce it to its file name and quote the result, with the quoting done in `plot_settings` for the PNG and at the `load` command for the points. I replace `file_name` by `quoted_temp_name`, which takes the `AtomicFile` and performs all three steps. `plot_settings` then receives a name that is already quoted, and I rename its parameter to `quoted_output` so that nobody quotes it a second time. `gnuplot_quote` itself is untouched, since the tests call it directly.

In `finish`, I merge the two early exits into one condition, `!drawn_ || started.not_found`. The case to watch is a job where both are true, with nothing drawn and no gnuplot installed. Today the `!drawn_` test comes first, so that job reports `kTooFewSamples`. The merged branch picks the outcome from `drawn_`, so it still reports `kTooFewSamples`, and `kNoGnuplot` is given only for a job that was drawn.

The merged branch also resets `gnuplot_` when the program was not found, which the present code leaves to the destructor. There is no running child in that case, so nothing is stopped. A second call of `finish` throws "the plot was finished already" before and after, because the guard at the top already fires on a null `png_`. The order of the resets matters for the undrawn job, where gnuplot may be running: it has to go before its output file does, and I keep it that way. `started` is a copy of the outcome and not a reference, so it does not dangle after the reset.

I leave the rest of `finish` alone, including the check for a gnuplot that exists but does not start. That path throws through `png_->fail` with its own text and is no duplicate of the quiet exits. Folding it in would mix an error with an ordinary outcome.

The current tests already draw plots, draw a one-row trace through a job and check `gnuplot_quote`, and they should pass as they stand. What I would pin down beyond them is the outcome of an undrawn job when gnuplot is missing, which must be `kTooFewSamples`, and that neither quiet exit leaves a temporary behind. For the script, the strongest check is to draw one fixed trace with the code before and after and compare the two PNG files byte by byte on the same gnuplot. Any slip in a colour, a block name or a newline would probably show up there.

@@ -29,17 +29,17 @@
 // while the run computes, some 8 ms less to wait for after it. `reset` then
 // forgets all it set but the terminal and output, which are set anew; the
 // real plot's file is the same to the byte.
-std::string plot_settings(const std::string& output) {
+std::string plot_settings(const std::string& quoted_output) {
+  const std::string set_output = "set output " + quoted_output + "\n";
   return "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
          "  set terminal pngcairo size 320,240 noenhanced font 'sans,11'\n"
-         "  set output " + gnuplot_quote(output) + "\n"
+         "  " + set_output +
          "  plot [0:1] [0:1] 0.5 notitle\n"
          "  reset\n"
          "  set terminal pngcairo size 1500,760 noenhanced font 'sans,11'\n"
          "} else {\n"
          "  set terminal png size 1500,760 noenhanced\n"
-         "}\n"
-         "set output " + gnuplot_quote(output) + "\n"
+         "}\n" + set_output +
          "set datafile missing 'NaN'\n";
 }
 
@@ -64,25 +64,52 @@
   *script += "EOD\n";
 }
 
+// A curve of the trace with every sample: the point `point_of` gives for each row.
+template <typename PointOf>
+std::vector<PlotPoint> curve(const std::vector<TraceRow>& rows, PointOf point_of) {
+  std::vector<PlotPoint> points;
+  points.reserve(rows.size());
+  for (const TraceRow& r : rows) points.push_back(point_of(r));
+  return points;
+}
+
+// What the plot shows of the path of `point` (the end point or its reference)
+// in the x-y plane.
+std::vector<PlotPoint> path_points(const std::vector<TraceRow>& rows, Vec3 TraceRow::*point) {
+  const auto x_y = [point](const TraceRow& r) { return PlotPoint{(r.*point)[0], (r.*point)[1]}; };
+  return even_along_path(curve(rows, x_y), kPathSegments);
+}
+
+// What the plot shows of the height z of `point` over time.
+std::vector<PlotPoint> height_points(const std::vector<TraceRow>& rows, Vec3 TraceRow::*point) {
+  const auto t_z = [point](const TraceRow& r) { return PlotPoint{r.t, (r.*point)[2]}; };
+  return column_extremes(curve(rows, t_z), kTimeColumns, false);
+}
+
+// What the plot shows of the error over time. A zero error has no place on a
+// log scale: it is left out.
+std::vector<PlotPoint> error_points(const std::vector<TraceRow>& rows) {
+  const auto t_error = [](const TraceRow& r) { return PlotPoint{r.t, r.error}; };
+  return column_extremes(curve(rows, t_error), kTimeColumns, true);
+}
+
+// The command that draws the data block `reference` and, thinner and over it,
+// the data block `end_point`: the same look in every panel that shows both.
+std::string plot_against_reference(const std::string& reference, const std::string& end_point) {
+  return "plot " + reference + " using 1:2 with lines lw 3 lc rgb '#9ecae1' title 'reference p_ref', \\\n"
+         "     " + end_point + " using 1:2 with lines lw 1 lc rgb '#d62728' title 'end point p'\n";
+}
+
 // The points of every curve, then the three panels: the path in the x-y plane
 // on the left, square; on the right the height z, which the x-y view cannot
 // show, over the error on a log scale.
 std::string plot_commands(const std::vector<TraceRow>& rows) {
-  std::vector<PlotPoint> path, ref, z, z_ref, error;
-  for (const TraceRow& r : rows) {
-    path.push_back({r.p[0], r.p[1]});
-    ref.push_back({r.p_ref[0], r.p_ref[1]});
-    z.push_back({r.t, r.p[2]});
-    z_ref.push_back({r.t, r.p_ref[2]});
-    error.push_back({r.t, r.error});
-  }
   std::string script;
-  append_block(&script, "$path", even_along_path(path, kPathSegments));
-  append_block(&script, "$ref", even_along_path(ref, kPathSegments));
-  append_block(&script, "$z", column_extremes(z, kTimeColumns, false));
-  append_block(&script, "$zref", column_extremes(z_ref, kTimeColumns, false));
-  // A zero error has no place on a log scale: it is left out.
-  append_block(&script, "$error", column_extremes(error, kTimeColumns, true));
+  append_block(&script, "$path", path_points(rows, &TraceRow::p));
+  append_block(&script, "$ref", path_points(rows, &TraceRow::p_ref));
+  append_block(&script, "$z", height_points(rows, &TraceRow::p));
+  append_block(&script, "$zref", height_points(rows, &TraceRow::p_ref));
+  append_block(&script, "$error", error_points(rows));
   script +=
       "set multiplot title 'Varnholt arm: closed tracking loop'\n"
       "set grid\n"
@@ -91,18 +118,16 @@
       "set size ratio -1 0.46,0.95\n"
       "set title 'End-point path in the x-y plane'\n"
       "set xlabel 'x'\n"
-      "set ylabel 'y'\n"
-      "plot $ref using 1:2 with lines lw 3 lc rgb '#9ecae1' title 'reference p_ref', \\\n"
-      "     $path using 1:2 with lines lw 1 lc rgb '#d62728' title 'end point p'\n"
+      "set ylabel 'y'\n" +
+      plot_against_reference("$ref", "$path") +
       "set autoscale xfix\n"
       "set origin 0.47,0.47\n"
       "set size noratio 0.53,0.48\n"
       "set title 'End-point height z'\n"
       "set xlabel 't [s]'\n"
       "set ylabel 'z'\n"
-      "set offsets 0, 0, graph 0.35, graph 0.05\n"  // room above the curves for the key
-      "plot $zref using 1:2 with lines lw 3 lc rgb '#9ecae1' title 'reference p_ref', \\\n"
-      "     $z using 1:2 with lines lw 1 lc rgb '#d62728' title 'end point p'\n"
+      "set offsets 0, 0, graph 0.35, graph 0.05\n" +  // room above the curves for the key
+      plot_against_reference("$zref", "$z") +
       "set origin 0.47,0\n"
       "set size 0.53,0.47\n"
       "set title 'Tracking error |p_ref - p|'\n"
@@ -130,7 +155,11 @@
 
 namespace {
 
-std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The file's temporary as gnuplot, running in the same directory, is told of
+// it: the bare name, quoted.
+std::string quoted_temp_name(const AtomicFile& file) {
+  return gnuplot_quote(std::filesystem::path(file.temp_path()).filename().string());
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
   dir_ = std::filesystem::path(png_path).parent_path().string();
   if (dir_.empty()) dir_ = ".";
   gnuplot_ = std::make_unique<platform::ChildProcess>();
-  if (gnuplot_->start(kGnuplot, dir_)) gnuplot_->send(plot_settings(file_name(png_->temp_path())));
+  if (gnuplot_->start(kGnuplot, dir_)) gnuplot_->send(plot_settings(quoted_temp_name(*png_)));
 }
 
 // gnuplot goes first: it may still write into the temporary.
@@ -162,20 +191,15 @@
     gnuplot_.reset();
     png_->fail(std::string("its points for gnuplot: ") + e.what());
   }
-  gnuplot_->send("load " + gnuplot_quote(file_name(data_->temp_path())) + "\n");
+  gnuplot_->send("load " + quoted_temp_name(*data_) + "\n");
 }
 
 std::unique_ptr<AtomicFile> PlotJob::finish(PlotOutcome* outcome) {
   if (!png_ || !gnuplot_) throw Error(Error::kIo, "the plot was finished already");
-  if (!drawn_) {
-    *outcome = PlotOutcome::kTooFewSamples;
-    gnuplot_.reset();  // nothing to draw: gnuplot is stopped, the temporary removed
-    png_.reset();
-    return nullptr;
-  }
   const platform::ChildOutcome started = gnuplot_->outcome();
-  if (started.not_found) {
-    *outcome = PlotOutcome::kNoGnuplot;
+  if (!drawn_ || started.not_found) {
+    *outcome = drawn_ ? PlotOutcome::kNoGnuplot : PlotOutcome::kTooFewSamples;
+    gnuplot_.reset();  // no plot: a running gnuplot is stopped, the temporary removed
     png_.reset();
     return nullptr;
   }
